Several edit set tests pass even when the wrong row is written. The test of a table without a key ignores whether the row it wants was found, then only counts NULLs, so emptying another row's `a` gives the same count. Other tests keep a single row in play, or read back only the row they edited, so a write that spills onto a neighbour goes unnoticed. The tests should fail when any row but the intended one changes, including when the row being edited holds a NULL. Otherwise a save could damage another record while the suite stays green.

The real defect is in the second half of `ATableWithoutAKeyUpdatesTheRowItRead`. The test calls `q.open()`, which puts the current row back to the first one, then calls `q.locate("a", 1)` and throws its result away. If `locate` ever returns false, nothing stops the test. The following `q.edit()`, `setField("a", QVariant())` and `post()` simply work on whatever row is current, which is then probably still the first.

The check after that cannot expose the mistake. By then the table holds 2 with "mudou", 1 with "x" and NULL with "x". When the right row is emptied, `select count(*) from sem_chave where a is null` gives 2. When the row of `a` = 2 is emptied instead, the count is also 2. The test is meant to prove which row is updated, yet its final line accepts either of them.

The same weakness appears more quietly in the other tests. In `ATableWithoutAKeyRefusesAnUpdateOfARowChangedSinceItWasRead`, each case starts with the single row (1, 'x'). With one row in the table, an update that matches everything looks exactly like one that matches the row it read. The case "nothing in between" expects "1=y", and it gets "1=y" even if the condition on the old values disappears completely.

The keyed tests read back only the row they edit. In the edit test, the query selects `USUARIO_ID = 5`, so the row is already current after `open()` and the assertion on `locate` proves little about moving. The closing check also filters on id 5, so a login written to every user would pass. The deleted-row test expects a `DbError`, but never looks at the table afterwards to see that nothing was written.

The remedy is the same in all of them: put a neighbour beside the edited row and compare the whole content of the table, not a count or one row. I put two small readers in the fixture, `usuarios` and `semChave`, because several tests need the same text. `usuarios` takes the columns to show and leaves out ids up to 1, so the expectations do not depend on the contents of the row that `SetUp` keeps. Both sort their rows, so each expected string is fixed.

I considered only wrapping the ignored call in `ASSERT_TRUE`. That closes the most obvious hole, but the count would still accept a post that lands on the wrong row after a correct `locate`. Checking the content alone would catch both faults, but the failure would point at the final text when the search is what went wrong. Using both is cheap, and each one names its own fault.

In the keyless test, I also want the row whose `a` is NULL to be edited itself. An ordinary equality with NULL matches nothing in SQL, so that row is the one a search by old values most easily loses. The database module promises that NULL matches NULL when a row is named by its old values. A second set that selects `where a is null` changes `b` to "y", and the table must then read "nulo=y,1=x,2=mudou".

That step has to come before the row of `a` = 1 is emptied. Done afterwards, there would be two rows holding NULL and "x", and no old value could tell them apart. Done first, the final state is "nulo=x,nulo=y,2=mudou", where the two NULL rows stay distinguishable. If the wrong row were emptied, the same query would give "nulo=mudou,nulo=y,1=x", so the test fails where the count of 2 used to pass. The full list still contains two NULL rows, so it covers what the count checked.

For the refusal cases, the neighbour is (2, 'x'), which shares `b` with the edited row on purpose. The other terminal's statements then need `where a = 1`, otherwise they would change both rows and blur what each case means. An update without its condition now leaves "1=y,2=y" where "1=y,2=x" is expected. The query also gets `order by a`, so the row that is current after `open()` is certainly the one with `a` = 1.

A neighbour also makes the opposite case possible: the other terminal changes row 2 while row 1 is being edited. The old values of row 1 still match, so the post must succeed and leave "1=y,2=z". This guards against a refusal that is too broad, such as one that treats any change in the table as a conflict. The wording of the refusal stays checked as it is.

For the users, I place the neighbour with id 4 ahead of id 5 and load both into the set. `locate` then has to move away from the first row, and the text read after `cancel()` shows that the current row stays on Ana. The post should return 5, since `post()` gives the key of the row written. In the deleted-row test, the table must read "7|Caio" after the refusal and "6|Bia,7|Caio" after the harmless save. I give both added users a login of their own, in case that column does not allow repeats.

These are tests only, so the program's behaviour is untouched, and every expectation follows from what the edit set already promises. A new `ASSERT_TRUE` that fails leaves `sem_chave` behind, as the existing assertion on `recordCount()` already can. That does no harm to the refusal test, which empties the table at the start of each case. What remains to be checked is a run against the test server, mainly that `group_concat` orders the NULL rows first there, as the present expectation "nulo=x,1=x,2=mudou" already relies on.

@@ -13,6 +13,19 @@
   void SetUp() override {
     AppFixture::SetUp();
     db->executarSql("delete from usuario where USUARIO_ID > 1");
+  }
+
+  // The users a test added, their `colunas` joined by '|', in the order of the ids: a check on it
+  // sees a write that reached another row too.
+  std::string usuarios(const std::string& colunas) {
+    return scalar("select ifnull(group_concat(concat_ws('|', " + colunas +
+                  ") order by USUARIO_ID), '') from usuario where USUARIO_ID > 1");
+  }
+
+  // Every row of sem_chave as "a=b", the rows without `a` first.
+  std::string semChave() {
+    return scalar(
+        "select ifnull(group_concat(concat_ws('=', ifnull(a, 'nulo'), b) order by a, b), '') from sem_chave");
   }
 };
 
@@ -33,8 +46,11 @@
 }
 
 TEST_F(EditDatasetTest, AnEditWritesOnlyWhatChangedAndARequiredColumnCannotBeEmptied) {
-  db->executarSql("insert into usuario (USUARIO_ID, NOME_USER, LOGIN_USER, SENHA_USER) values (5, 'Ana', 'ana', 's')");
-  EditDataset q(*db, "USUARIO", "USUARIO_ID", "select * from usuario where USUARIO_ID = 5");
+  // The neighbour comes first, so the row to edit is not the one open() leaves current.
+  db->executarSql(
+      "insert into usuario (USUARIO_ID, NOME_USER, LOGIN_USER, SENHA_USER) values "
+      "(4, 'Caio', 'caio', 's'), (5, 'Ana', 'ana', 's')");
+  EditDataset q(*db, "USUARIO", "USUARIO_ID", "select * from usuario where USUARIO_ID > 1 order by USUARIO_ID");
   q.open();
   ASSERT_TRUE(q.locate("USUARIO_ID", 5));
   q.edit();
@@ -47,25 +63,30 @@
   q.edit();
   q.setField("LOGIN_USER", QString("ana2"));
   db->executarSql("update usuario set SENHA_USER = 'outra' where USUARIO_ID = 5");
-  q.post();
+  EXPECT_EQ(q.post(), 5);
   EXPECT_EQ(scalar("select concat_ws('|', NOME_USER, LOGIN_USER, SENHA_USER) from usuario where USUARIO_ID = 5"),
             "Ana|ana2|outra");
+  EXPECT_EQ(usuarios("USUARIO_ID, NOME_USER, LOGIN_USER"), "4|Caio|caio,5|Ana|ana2");
 }
 
 TEST_F(EditDatasetTest, ARowDeletedSinceItWasReadIsReportedNotSaved) {
   db->executarSql("insert into usuario (USUARIO_ID, NOME_USER) values (6, 'Bia')");
+  db->executarSql("insert into usuario (USUARIO_ID, NOME_USER, LOGIN_USER) values (7, 'Caio', 'caio')");
   EditDataset q(*db, "USUARIO", "USUARIO_ID", "select * from usuario where USUARIO_ID = 6");
   q.open();
   q.edit();
   q.setField("NOME_USER", QString("Bia Souza"));
   db->executarSql("delete from usuario where USUARIO_ID = 6");
   EXPECT_THROW(q.post(), DmDb::DbError);
+  // Neither put back nor written over the neighbour.
+  EXPECT_EQ(usuarios("USUARIO_ID, NOME_USER"), "7|Caio");
   // Saving the values a row already holds is no error.
   db->executarSql("insert into usuario (USUARIO_ID, NOME_USER) values (6, 'Bia')");
   q.open();
   q.edit();
   q.setField("NOME_USER", QString("Bia"));
   EXPECT_NO_THROW(q.post());
+  EXPECT_EQ(usuarios("USUARIO_ID, NOME_USER"), "6|Bia,7|Caio");
 }
 
 TEST_F(EditDatasetTest, ATableWithoutAKeyUpdatesTheRowItRead) {
@@ -78,15 +99,25 @@
   q.edit();  // the row of a = 2
   q.setField("b", QString("mudou demais"));
   q.post();
-  EXPECT_EQ(scalar("select group_concat(concat_ws('=', ifnull(a, 'nulo'), b) order by a) from sem_chave"),
-            "nulo=x,1=x,2=mudou");
-  ASSERT_TRUE(q.locate("b", "x"));  // the row of a = 1
-  q.open();
-  q.locate("a", 1);
+  EXPECT_EQ(semChave(), "nulo=x,1=x,2=mudou");
+  ASSERT_TRUE(q.locate("b", "x"));
+  EXPECT_EQ(q.text("a"), "1");  // the first of the two rows that hold it
+
+  // A NULL among the old values finds its row, and not the other one with the same b.
+  EditDataset semA(*db, "sem_chave", "", "select * from sem_chave where a is null");
+  semA.open();
+  ASSERT_EQ(semA.recordCount(), 1);
+  semA.edit();
+  semA.setField("b", QString("y"));
+  semA.post();
+  EXPECT_EQ(semChave(), "nulo=y,1=x,2=mudou");
+
+  q.open();  // the first row, a = 2, is current again
+  ASSERT_TRUE(q.locate("a", 1));
   q.edit();
   q.setField("a", QVariant());
   q.post();
-  EXPECT_EQ(scalar("select count(*) from sem_chave where a is null"), "2");
+  EXPECT_EQ(semChave(), "nulo=x,nulo=y,2=mudou");
   db->executarSql("drop table sem_chave");
 }
 
@@ -101,17 +132,19 @@
     bool recusa;
     const char* depois;
   } casos[] = {
-      {"another column changed", "update sem_chave set a = 7", true, "7=x"},
-      {"the same column changed otherwise", "update sem_chave set b = 'z'", true, "1=z"},
-      {"the row deleted", "delete from sem_chave", true, ""},
-      {"the row already holding the new values", "update sem_chave set b = 'y'", false, "1=y"},
-      {"nothing in between", "do 0", false, "1=y"},
+      {"another column changed", "update sem_chave set a = 7 where a = 1", true, "2=x,7=x"},
+      {"the same column changed otherwise", "update sem_chave set b = 'z' where a = 1", true, "1=z,2=x"},
+      {"the row deleted", "delete from sem_chave where a = 1", true, "2=x"},
+      {"the row already holding the new values", "update sem_chave set b = 'y' where a = 1", false, "1=y,2=x"},
+      {"only another row changed", "update sem_chave set b = 'z' where a = 2", false, "1=y,2=z"},
+      {"nothing in between", "do 0", false, "1=y,2=x"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     db->executarSql("delete from sem_chave");
-    db->executarSql("insert into sem_chave values (1, 'x')");
-    EditDataset q(*db, "sem_chave", "", "select * from sem_chave");
+    // The row of a = 1 is edited; its neighbour holds the same b and must stay out of it.
+    db->executarSql("insert into sem_chave values (1, 'x'), (2, 'x')");
+    EditDataset q(*db, "sem_chave", "", "select * from sem_chave order by a");
     q.open();
     q.edit();
     q.setField("b", QString("y"));
@@ -127,7 +160,7 @@
     } else {
       EXPECT_NO_THROW(q.post());
     }
-    EXPECT_EQ(scalar("select ifnull(group_concat(concat_ws('=', a, b)), '') from sem_chave"), c.depois);
+    EXPECT_EQ(semChave(), c.depois);
   }
   db->executarSql("drop table sem_chave");
 }
